When a save replaces an existing file, the extended attributes that the user or a file manager put on it, such as a `user.comment` tag, disappear, although the owner and permission bits are carried over. Saving over a file should keep its `user.` attributes. A file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

`AtomicFile::open` creates a fresh temporary file, and if the target exists it calls `take_over_attributes`, which copies the owner, the group and the permission bits with `fchown` and `fchmod`. Nothing there touches extended attributes. They belong to the inode and not to the name, so once the new file takes the target's place, the old inode's tags are gone. The report destinations, for example, append to report files through `append_file_atomically`, so a user who tags such a report probably loses the tag on the next run.

I want a helper beside `take_over_attributes` that lists the attributes of the old file, reads each one whose name starts with `user.` and sets it on the temporary file's descriptor. I limit it to that prefix because those are the attributes that users and ordinary programs write. The other namespaces belong to the system: setting them often needs privileges, and some interact with the mode bits that `fchmod` sets. Overwriting the old file in place would also keep the tags, but it would give up the replacement through a temporary file, which is the point of this class.

The order in `open` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `fchmod` first would make every later `fsetxattr` fail for an ordinary user. The temporary file starts with mode 0600 when the target exists, so the copy has to run before `take_over_attributes`.

Failures are ignored on purpose. If `listxattr` returns -1 because the file system has no such attributes, or 0 because the file has none, the helper returns and the save goes on. If a single value cannot be read or set, that one is left out and the loop moves on to the next name. For the buffers I use 64 KiB, which is Linux's limit both for the name list and for one value. That way one call each is enough, and there is no need to ask for a size first and then cope with a value that grows in between. An attribute with an empty value gives a length of 0 and is still set.

Take `report.txt` with mode 0644 and `user.comment` set to `checked`. Under the present lines the replacement has mode 0644 and no `user.comment`; under the new lines it has mode 0644 and `user.comment` is still `checked`. With mode 0444 the result is the same, and the replacement ends with mode 0444. A test should set an attribute, save over the file and read the attribute back, once with 0644 and once with 0444. It should skip itself where `setxattr` reports ENOTSUP, because a temporary directory may lie on a file system without support. A target that does not exist yet has nothing to copy, and the `exists` condition covers that.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +175,29 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Gives the new file the "user." extended attributes of the file it replaces:
+// the tags and comments a user or a file manager put on it. One that cannot
+// be read or set (a file system without them, no room) is left out, since the
+// save itself matters more.
+void copy_user_xattrs(int fd, const std::string& old_name) {
+  // The kernel's limit for the list of names and for one value alike.
+  constexpr std::size_t kMaxXattrBytes = 64u << 10;
+  std::string names(kMaxXattrBytes, '\0');
+  const ssize_t listed = ::listxattr(old_name.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxXattrBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(old_name.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // True when `name` still names the file open as `fd`.
 bool still_named(int fd, const std::string& name) {
   struct stat held {}, named {};
@@ -214,7 +238,12 @@
   // A file that replaces another is private until it has the other's bits.
   fd_ = create_temp(dir_, prefix, exists ? 0600 : 0666, temp_);
   if (fd_ < 0) return {errno};
-  if (exists) take_over_attributes(fd_, old);
+  if (exists) {
+    // The extended attributes go first: the other's bits may forbid writing,
+    // and then they could not be set any more.
+    copy_user_xattrs(fd_, target_);
+    take_over_attributes(fd_, old);
+  }
   return {};
 }
 
